The relay and alias error code maps only work if the end marker sits in the last pair and no result code appears twice, yet a build accepts maps that break either rule. A misplaced marker can send a lookup past the array, and a repeated code leaves a pair that is never used. Such mistakes should stop the build. The maps' contents and lookup results must stay the same.

LookupErrorCode walks a map with a loop that has no bound of its own. It stops when it meets a pair whose `from` is kErrorMapEnd or a pair that matches the code. The comment above it says that the map must end with the marker, but nothing enforces this. The declared sizes, 18 and 15, help only in one direction: one initializer too many is a compile error, while one too few is accepted and the remaining pair is filled with zeros.

Two slips therefore compile today. If someone needs room for a new alias result and overwrites the end pair, a code found in no pair, such as 13, makes the loop read beyond the fifteenth pair, which is undefined behaviour. With the marker in place, 13 gives kApiErrFailed. The second slip is a repeated code. RELAYD_ERR_SERVER_BUSY maps to kApiErrAuthRefused in the second relay pair, so a later pair sending it to kApiErrNetwork would have no effect, and the lookup would still return kApiErrAuthRefused. With the new checks, both slips fail at compile time with a message that names the map and the broken rule.

I could instead pass the array's size into LookupErrorCode and bound the loop. That would prevent the overrun, but it would hide a missing marker. The maps are exported as a binary interface, so the marker matters to more than this function, and a bounded loop would say nothing about repeated codes either. A compile-time check covers both rules and leaves the lookup alone. I keep the rules in two small functions, so that a failed assertion tells which one was broken.

For static_assert to read the pairs, both definitions have to become constexpr. The header already declares the arrays as extern const, so the definitions keep external linkage, and their types, sizes and values do not change. The helpers use loops inside constexpr functions, which requires C++14; I assume the build uses at least that, but the compiler flags should be checked. Deducing the array bound as an int is valid for array parameters and needs no further include.

The marker check also rejects a marker that comes too early. That covers the map with one initializer too few: its marker moves up one place and a zero pair takes the last position. Since the repeated-code check compares the end pair like any other, a second marker would fail both checks. The current maps satisfy both rules, so callers of MapRelayErrorCode and MapAliasErrorCode get the same codes as before. The assertions test the rules at each build, so no new runtime test is needed. The existing byte comparison of the exported maps should still pass, and it remains the check on the individual values, which these rules do not judge.

@@ -19,12 +19,33 @@
 // Returns the `to` of the first pair whose `from` matches, so an earlier pair wins over a later
 // duplicate. A code found in no pair reaches the end marker and gives kApiErrFailed, as does
 // kErrorMapEnd itself, since that check comes before the match. The map must end with the marker
-// or the walk runs past it.
+// or the walk runs past it; the static_asserts after each map check this at compile time.
 int LookupErrorCode(const ErrorCodePair* map, int code) {
     for (const ErrorCodePair* pair = map;; ++pair) {
         if (pair->from == kErrorMapEnd) return kApiErrFailed;
         if (pair->from == code) return pair->to;
     }
+}
+
+// True when the end marker is in the last pair and in no earlier one. A map with fewer pairs than
+// its declared size fails as well, since zeros fill the places after its marker.
+template <int N>
+constexpr bool EndsAtLastPair(const ErrorCodePair (&map)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (map[i].from == kErrorMapEnd) return false;
+    }
+    return map[N - 1].from == kErrorMapEnd;
+}
+
+// True when no two pairs share a `from`; LookupErrorCode would never use the later one.
+template <int N>
+constexpr bool HasDistinctCodes(const ErrorCodePair (&map)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (map[i].from == map[j].from) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 
 // Seventeen relay results plus the end pair make the declared 18. For example, RELAYD_ERR_TIMEOUT
 // stops at the thirteenth pair and gives kApiErrFailed.
-const ErrorCodePair grgRelayErrorCodeMap[18] = {
+constexpr ErrorCodePair grgRelayErrorCodeMap[18] = {
     {RELAYD_OK, kApiSuccess},
     {RELAYD_ERR_SERVER_BUSY, kApiErrAuthRefused},
     {RELAYD_ERR_AUTH, kApiErrAuthRefused},
@@ -79,9 +100,12 @@
     {kErrorMapEnd, kApiErrFailed},
 };
 
+static_assert(EndsAtLastPair(grgRelayErrorCodeMap), "relay map: end marker only in the last pair");
+static_assert(HasDistinctCodes(grgRelayErrorCodeMap), "relay map: no code may appear twice");
+
 // Fourteen alias results plus the end pair make the declared 15; ALIAS_ERR_TAKEN is the only
 // result mapped to kApiErrAliasTaken.
-const ErrorCodePair grgAliasErrorCodeMap[15] = {
+constexpr ErrorCodePair grgAliasErrorCodeMap[15] = {
     {ALIAS_OK, kApiSuccess},
     {ALIAS_ERR_PARAM, kApiErrInvalidParam},
     {ALIAS_ERR_RESOLVE, kApiErrNetwork},
@@ -99,6 +123,9 @@
     {kErrorMapEnd, kApiErrFailed},
 };
 
+static_assert(EndsAtLastPair(grgAliasErrorCodeMap), "alias map: end marker only in the last pair");
+static_assert(HasDistinctCodes(grgAliasErrorCodeMap), "alias map: no code may appear twice");
+
 const ORVO::APITableEntry* GetAPITable() { return grgTable; }
 
 }  // extern "C"
